Holding down an arrow of the up-down pair does nothing until the mouse button is released, and then makes a single step. Moving a position from 0 to 100 therefore takes a hundred separate clicks. Please make an arrow repeat its step while it is held, after a short wait and then at a quicker pace, with on_click_button fired for each step. A short click must still give exactly one step, and releasing after a repeat must not add another. Sliding off the arrow should pause the stepping, and a dialog opened by a handler should end it.

The arrow pair is built from two plain QToolButton widgets, and the only thing connected to them is clicked, which calls step with the button that arrow stands for. A QToolButton without auto-repeat sends clicked once, when the left button is released over it. However long the user keeps an arrow pressed, step runs once, the position moves by 1, and on_click_button fires once.

With values: take a pair with the range 0..100 at position 0, and hold the up arrow for 900 ms. Today nothing happens for those 900 ms, then the release gives position 1 and one event. Going from 0 to 100 takes a hundred presses. An arrow pair is mainly useful for nudging a value, and users of desktop programs expect a held arrow to keep going.

The toolkit has an obvious answer in setAutoRepeat, which makes a button send clicked periodically while it is down. I decide against it for one reason: the release of an auto-repeating button is still handled as a click. A user who watches the number and lets go at 40 would end at 41. That is hard to accept in a control whose purpose is to stop at a chosen value, so I need control over what the release does.

Stepping on the pressed signal is another option. It would make the first step immediate, but it would also change every ordinary click, because the step would come at press time, and a press that slides off the arrow before release would count although it does not today. I want short clicks to stay exactly as they are, so the first step of a short click remains on release.

So I derive a small ArrowButton from QToolButton, private to this file, and override the press, release and timer handlers. It adds no signals or slots of its own, so it needs no meta-object declaration. It is still a QToolButton, so code that looks for the arrows by that type keeps finding them, and the loop that sizes them and places them in the layout needs no change.

A left press goes to the base class first, then the repeat counter is set to 0 and a QBasicTimer starts with a wait of 400 ms. If the release comes before that, the counter is still 0, the timer stops, and the base class handles the release as it does now. That gives one clicked, one step and one event. A programmatic click on the button does not touch the press handler at all, so it also behaves as before.

When the timer fires with the arrow still down, the counter goes up, the timer is restarted with the next interval, and the arrow sends clicked. The existing connections carry that into step, so the clamping and the event are the same for a repeat as for a click. The interval is 120 ms until the tenth repeat and 40 ms from then on. In the 900 ms example the repeats fall at about 400, 520, 640, 760 and 880 ms, so the position reaches 5 with five events. A full run from 0 to 100 takes roughly five seconds, plus whatever time the handlers need.

On release after at least one repeat, the arrow is raised with setDown(false) before the base class sees the event. The base class then finds a button that is not down and sends no click, which is the property that setAutoRepeat lacks. In that situation the base class probably ignores the event, which would let it travel on to the parent widget, so I accept it afterwards. The decision is kept in a local variable, because a plain click may run a handler that frees the form, and no member may be read after that.

The pointer can leave the arrow while the mouse button stays pressed. The toolkit then marks the button as not down, and marks it down again when the pointer returns. I use isDown() in the timer handler for this: while it is false the handler returns without counting or clicking, but the timer keeps running, so the stepping resumes when the pointer comes back. A release outside the arrow sends no click, as today.

The dangerous case is a hold whose release never arrives. A handler of on_click_button may open a message box, disable the pair or hide it, and the arrow would then stay down and go on stepping behind the dialog. So each tick first checks that the arrow is enabled and visible and that the active modal widget is the one noted at the press. If any of these fails, the timer stops and the arrow is raised. Comparing with the widget noted at the press, rather than requiring that none exists, keeps the hold working for a pair that itself stands in a modal dialog.

For that check to work while a dialog runs its own event loop, the timer has to be restarted before clicked is sent and not after the handlers return. The same order solves a second problem: if the handler frees the form, the arrow goes with it, and since sending clicked is the last statement of the timer handler, nothing touches the freed object.

At a limit, step keeps the position and still fires the event, and I leave that alone for repeats. Stopping the hold at the limit is tempting, since from 98 in 0..100 the same 900 ms hold gives 99, then 100 four times, with five events. But a page may use only the reported arrow and keep its own value beside the pair, and such a page would stop in the middle of its run for no reason the user could see. A repeat that means the same as a click is also the easier rule to explain, so I only say so in the comment on step.

The change a caller notices is that on_click_button can now fire several times during one press. A handler that does heavy work will slow the repeats down, but it will not build up a backlog, because a QBasicTimer that is late does not queue the missed ticks. The comment at the top of the file describes only clicks as going through step, so it has to mention repeats too. Three more Qt headers are needed for the timer and the mouse and timer events, and one for QApplication.

For tests, I would press an arrow on a shown form, wait about a second, and check that at least two events arrived and that the position equals their number; an exact count would depend on the speed of the machine. Then the release should add no event. A plain mouse click should still give exactly one event and one step, and control_events_test, which expects UpDown1 to stand at -2 after its clicks, should probably pass unchanged. Two further cases are worth having: a handler that disables the pair on the first repeat, after which no more events come, and a hold at the maximum, where the position stays while the events continue.

@@ -2,8 +2,8 @@
  * Builds the one-line edit, the masked edit and the arrow pair on toolkit widgets. Both edits pass
  * through the MaskTag constructor, which makes the QLineEdit and wires typing to on_change; text
  * set later from code reports through set_text instead. The arrow pair keeps its range and
- * position itself: a click goes through step, which moves the position, clamps it and then fires
- * the event.
+ * position itself: a click, and each repeat of an arrow held down, goes through step, which moves
+ * the position, clamps it and then fires the event.
  */
 #include "platform/edits.h"
 
@@ -11,13 +11,24 @@
 #include "platform/events.h"
 #include "platform/qt_bridge.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace platform {
 namespace {
 
+
+// The pace of an arrow held down: the wait before its first repeat, then the time from one repeat
+// to the next, slow until the tenth repeat and fast from there on.
+constexpr int hold_delay_ms = 400;
+constexpr int slow_repeat_ms = 120;
+constexpr int fast_repeat_ms = 40;
+constexpr int slow_repeats = 10;
 
 QLineEdit* line_edit(const Control& control) { return static_cast<QLineEdit*>(widget_of(control)); }
 
@@ -38,6 +49,65 @@
     return converted;
 }
 
+// One arrow of the pair. A short press is a plain click, sent on release. An arrow held down sends
+// clicked again and again instead, and its release sends none. The toolkit's own auto-repeat is not
+// used: it clicks once more on release, one step past the value the user stopped at.
+class ArrowButton : public QToolButton {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QToolButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        repeats_ = 0;
+        modal_at_press_ = QApplication::activeModalWidget();
+        timer_.start(hold_delay_ms, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        timer_.stop();
+        // An arrow raised before the toolkit sees the release is not clicked by it.
+        const bool repeated = repeats_ > 0 && isDown();
+        if (repeated) setDown(false);
+        // A plain click may free the form and this arrow with it: no member is read after this.
+        QToolButton::mouseReleaseEvent(event);
+        if (repeated) event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        if (!can_repeat()) {
+            timer_.stop();
+            setDown(false);
+            return;
+        }
+        // The pointer has slid off the arrow: the steps wait until it is back.
+        if (!isDown()) return;
+        ++repeats_;
+        // Restarted before the click, so that can_repeat is asked again while a dialog is open.
+        timer_.start(repeats_ < slow_repeats ? slow_repeat_ms : fast_repeat_ms, this);
+        // Comes last, since a handler may free the form and this arrow with it.
+        Q_EMIT clicked();
+    }
+
+private:
+    // False once a step has disabled or hidden the arrow or opened a dialog: the release of the
+    // mouse button may then never reach the arrow, and the hold has to end without it.
+    bool can_repeat() const {
+        return isEnabled() && isVisible() && QApplication::activeModalWidget() == modal_at_press_;
+    }
+
+    QBasicTimer timer_;
+    int repeats_ = 0;
+    // Only compared, never followed.
+    const QWidget* modal_at_press_ = nullptr;
+};
+
 }  // namespace
 
 Edit::Edit(Control* parent, const std::string& name, const std::string& text)
@@ -98,8 +168,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const bool vertical = arrows == ArrowLayout::vertical;
-    auto* first = new QToolButton;
-    auto* second = new QToolButton;
+    auto* first = new ArrowButton;
+    auto* second = new ArrowButton;
     first->setArrowType(vertical ? Qt::UpArrow : Qt::LeftArrow);
     second->setArrowType(vertical ? Qt::DownArrow : Qt::RightArrow);
     for (QToolButton* arrow : {first, second}) {
@@ -110,6 +180,7 @@
     data().click_from_mouse = false;
     const UpDownButton first_is = vertical ? UpDownButton::up : UpDownButton::down;
     const UpDownButton second_is = vertical ? UpDownButton::down : UpDownButton::up;
+    // The repeats of an arrow held down arrive as clicked too.
     QObject::connect(first, &QToolButton::clicked, pair, [this, first_is] { step(first_is); });
     QObject::connect(second, &QToolButton::clicked, pair, [this, second_is] { step(second_is); });
 }
@@ -132,7 +203,8 @@
 }
 
 // At a limit the position stays but the event still fires: up at 100 in 0..100 gives 101, clamped
-// to 100.
+// to 100. An arrow held down at a limit goes on firing in the same way, for handlers that keep a
+// value of their own and use only the button.
 void UpDown::step(UpDownButton button) {
     if (!events_live(*this)) return;
     set_position(position_ + (button == UpDownButton::up ? 1 : -1));
